In the sample list's context menu, a command that cannot run is greyed out without a word of explanation. Someone who opens the menu before loading a bank, over an empty bank or with no row selected has to guess what is missing, and Move up is just as silent on the first row as Move down is on the last. Resting the mouse on such a disabled command should show a short tooltip saying what is needed first, or that the sample is already first or last. Commands that can run should show no tooltip, and which commands are enabled must not change.

The `aboutToShow` handler already works out everything needed to explain a disabled command, and then throws it away. It reads whether a row is selected and whether `editor_.CanChangeBank()` holds, and it folds these into `setEnabled` calls. `addSoundAction_` depends on `bank`, while `extractAllAction_` and `replaceFromFolderAction_` depend on `bank && table_.Count() > 0`. The user sees only the resulting grey, so three different causes look the same.

The causes have a natural order: without a bank there are no samples to act on, and without samples there is no row to select. A tooltip should therefore name the first missing thing, because that is the step the user can take now. I express this as three small file-local functions, `MissingBank`, `MissingSamples` and `MissingRow`. Each later one adds its own condition and otherwise falls back to the one before it, and the result is empty when nothing is missing.

A tooltip suits this better than changing the action's text. Rewording "Extract all to folder..." into a sentence would make the menu change width and wording between openings, and other code or tests may look at those texts. An error box after a click is no alternative either, since a disabled action cannot be clicked. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed once, when the menu is built. With it on, `QMenu` shows only a tooltip that was set explicitly, so commands without one stay quiet.

I keep the `setEnabled` conditions exactly as they are and derive the tooltip from the state they leave. `ExplainIfDisabled` asks `action->isEnabled()` and sets either the reason or an empty string. The alternative is one helper that both enables and explains, but it would not fit the Insert, Delete, Move up and Move down actions. Their states are set by `UpdateBankEditActions`, which is defined elsewhere, and I do not want to repeat its rules here. For the same reason the explanations have to come after that call, once all the states are settled.

Setting the empty string matters as much as setting the reason. The actions live as long as the window, so a reason left from an earlier opening would otherwise stay on a command that has since become enabled. The handler runs before each showing, so the tooltip is always as fresh as the enabled state beside it. The comment above `SetUpListMenu` speaks of working the states out afresh, and it should now mention the tooltips too.

Take the menu opened before any bank is loaded. `bank` is false, the count is 0 and no row is selected. Today Add sound, Extract all to folder and Play are all disabled, and hovering any of them shows nothing. With the new lines `MissingBank(false)` gives "Load a bank or make a new one first.", and both `MissingSamples` and `MissingRow` fall through to that same text, so the three commands agree on the first step.

Now take a loaded bank of four samples with row 0 selected. `noRow` is empty, since bank, samples and row are all there. Move up is presumably disabled by `UpdateBankEditActions`, and its tooltip becomes "The selected sample is already the first." Move down compares row 0 with `samples - 1`, which is 3, so it gets no such reason, and being enabled it would show none anyway. If the same bank has no selected row, Play is disabled and its tooltip reads "Select a sample first.", while Extract all to folder is enabled and shows nothing.

The edges of the move commands are worth checking. In a bank with a single sample, row 0 is both first and last, so each command names its own end correctly. With an empty list `samples - 1` is -1, but the selection is then an empty `std::optional`, which compares unequal to any number, and the empty-list reason is used. The `bank &&` in front of both comparisons keeps the missing bank as the first thing named, even if rows were put in the table without one.

Play also requires `PlayButton->isEnabled()`. A selected row in a loaded bank with that button still disabled would leave `noRow` empty, so no tooltip appears. That is better than a wrong reason, and the case probably does not arise, because the interface comment on `EnableSampleCommands` says nothing disables the sample buttons again.

A test should emit `aboutToShow`, or open the menu, in each situation: no bank, an empty bank, no selected row, and the first and last rows. It should check `toolTip()` on the disabled actions and confirm that the enabled states are as before. It should also open the menu a second time after selecting a row and check that the old reason is gone. One trap is that `QAction::toolTip()` returns a text derived from the action's own name when none is set, so an enabled action should be compared with that and not with an empty string.

@@ -12,14 +12,51 @@
 #include "ui/HelpDialog.h"
 #include "ui/OutcomeNotes.h"
 
+namespace {
+
+// What a disabled command of the menu still needs, worded for its tooltip. A bank comes first,
+// then samples in it, then a selected row; empty when nothing of these is missing.
+QString MissingBank(bool bank)
+{
+    if (!bank)
+        return QStringLiteral("Load a bank or make a new one first.");
+    return {};
+}
+
+QString MissingSamples(bool bank, int samples)
+{
+    if (bank && samples == 0)
+        return QStringLiteral("The list has no samples; add one first.");
+    return MissingBank(bank);
+}
+
+QString MissingRow(bool bank, int samples, bool row)
+{
+    if (bank && samples > 0 && !row)
+        return QStringLiteral("Select a sample first.");
+    return MissingSamples(bank, samples);
+}
+
+// For an action whose enabled state is already settled. An enabled one gets no tooltip, so that
+// the reason from an earlier opening does not stay on it.
+void ExplainIfDisabled(QAction* action, const QString& reason)
+{
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+}  // namespace
+
 // Builds the list's context menu and answers the requests to open it. The row commands go through
 // the same click handlers as the buttons, while adding a sound and the whole-bank commands run
 // editor_ calls inside RunLongCommand. Nothing keeps the enabled states up to date between
-// openings: they are worked out afresh each time the menu is about to show.
+// openings: they are worked out afresh each time the menu is about to show, and with them the
+// tooltips that say why a disabled command cannot run.
 void TMainForm::SetUpListMenu()
 {
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("ListMenu"));
+    // A menu shows no tooltips unless told to.
+    listMenu_->setToolTipsVisible(true);
     playAction_ = listMenu_->addAction(QStringLiteral("Play"), this, [this] { PlayClicked(); });
     extractAction_ = listMenu_->addAction(QStringLiteral("Extract..."), this, [this] { ExtractClicked(); });
     replaceAction_ = listMenu_->addAction(QStringLiteral("Replace..."), this, [this] { ReplaceClicked(); });
@@ -51,7 +88,8 @@
     // Only what can act is enabled: the row's commands for a selected row
     // (the one the menu was opened on), Add sound for any bank.
     connect(listMenu_, &QMenu::aboutToShow, this, [this] {
-        const bool row = table_.SelectedRow().has_value();
+        const std::optional<int> selected = table_.SelectedRow();
+        const bool row = selected.has_value();
         const bool bank = editor_.CanChangeBank();
         // The button's own state is asked too, so the menu cannot offer what the button refuses.
         playAction_->setEnabled(row && PlayButton->isEnabled());
@@ -61,6 +99,21 @@
         extractAllAction_->setEnabled(bank && table_.Count() > 0);
         replaceFromFolderAction_->setEnabled(bank && table_.Count() > 0);
         UpdateBankEditActions();
+        // Only now are all the enabled states settled, which the tooltips go by.
+        const int samples = table_.Count();
+        const QString noRow = MissingRow(bank, samples, row);
+        ExplainIfDisabled(addSoundAction_, MissingBank(bank));
+        for (QAction* action : {extractAllAction_, replaceFromFolderAction_})
+            ExplainIfDisabled(action, MissingSamples(bank, samples));
+        for (QAction* action : {playAction_, extractAction_, replaceAction_, insertAction_, deleteAction_})
+            ExplainIfDisabled(action, noRow);
+        // The moves have an end of the list to run into as well.
+        ExplainIfDisabled(moveUpAction_, bank && selected == 0
+                                             ? QStringLiteral("The selected sample is already the first.")
+                                             : noRow);
+        ExplainIfDisabled(moveDownAction_, bank && selected == samples - 1
+                                               ? QStringLiteral("The selected sample is already the last.")
+                                               : noRow);
     });
 }
 
